The spectrum hand-over benchmarks say too little to explain a slow result. On the GUI side, one worst time covers the dB conversion, the spectrogram picture and the spectrum curve together, so a slow pass cannot be traced to its stage. Neither benchmark says which pass was the longest, so a cold start looks like a stall in mid-run. Nor does the output show whether full messages were handed over or frames were dropped, which would make the timing meaningless. Please have the results report these things, keeping the benchmark names and the existing worst_us figure.

Both benchmarks go through timed, which keeps the longest pass in worst and publishes it as worst_us next to the library's mean. These are all the figures there are. They say that some pass was slow, but not which pass it was, which part of it was slow, or whether the pass did the work it is meant to measure.

The GUI side suffers most. Its measured lambda takes the frames, converts them to dB, draws the picture, sets the curve and releases the slots, and all of that ends up in one number. Suppose a pass spends 200 us on taking and converting, 700 us on the picture and 3 us on the curve. Today this shows only as roughly 903 us in worst_us, and somebody has to run a profiler to learn that the picture dominates. With a clock reading at each stage boundary, the same pass contributes 200, 700 and 3 to three separate records, and the output names the stage.

The position of the longest pass matters because a first pass typically meets cold caches and untouched memory, while a slow pass in the middle points to something else. Take four passes of 10, 12, 50 and 11 us. The present code reports 50 for worst_us and nothing more. The new code still reports 50, and worst_pass adds 2, counted from 0. Had the 50 come first, worst_pass would be 0 and a cold start would be the likely explanation. The comparison is strict, so if two passes tie for the longest time, the earlier one is named.

The third gap concerns validity. The comment on the audio side already warns that without emptying the queue the timing would be of dropped frames instead of copies, yet nothing in the output would reveal it. The hand-over is made for 80 frames, and CSpectrumHandOver rounds its capacity up to a power of two, so it holds 128. If the emptying ever broke, three passes would store 40 frames each, the fourth would store 8, and every later pass would store none. Over 1000 passes the benchmark would look wonderfully fast. The new figures would then be 0.128 frames per pass and 39872 dropped, whereas a healthy run shows 40 and 0.

The stored count is what put answers, so the audio side only has to sum it. The sum feeds a counter after the loop, which means the result of put is really used and DoNotOptimize is no longer needed around that call. On the GUI side I sum what take answers, because that is the number of frames actually rendered. The dropped count comes from getDropped, which CSpectrumHandOver already offers. The sums are int64_t, since 40 frames per pass over a very long run could outgrow 32 bits.

I considered splitting the GUI side into three benchmarks, one per stage. That would measure each stage apart from the others, with different cache contents, and it would lose the cost of the whole rendering, which is the figure this benchmark exists for. Keeping one pass and reading the clock between its stages preserves that figure and explains it at the same time.

Where the stage figures go needs some thought. Extra counters on the GUI side alone would give the two benchmarks different sets of counters, and as far as I know the library's CSV output insists on the same counters in every run. I therefore report worst_us, worst_pass, frames and dropped for both sides and put the stage times into the GUI benchmark's label. The label is meant for a reader and does not disturb the columns.

The extra clock readings fall inside the timed region, as does the small amount of bookkeeping after release. That is three more boundaries plus a starting point per pass, which is probably far below the cost of converting and drawing 40 frames of 1025 bins. The audio side, whose pass is probably much shorter, gets no additional clock reading, only one addition. The worst values of the stages may stem from different passes, so their sum can exceed worst_us, and the comment beside the label says so.

The remark that the release must come last would no longer be accurate, because the bookkeeping follows it. What really matters is that the picture and the curve are finished with the slots before put may overwrite them, so I reword the comment to say that. The stage records are given only differences of time points and the frame count is a plain number, so nothing after the release touches the slots.

There is no assertion to add, since a timing has no correct value to pin down. What a run should confirm is that both benchmarks show 40 frames per pass and 0 dropped, that worst_us appears under its old name, and that worst_pass is below the number of iterations. The mean guards against zero passes, so the label never shows the result of dividing by zero.

@@ -1,6 +1,8 @@
 // What one spectrum hand-over costs on each side: the audio thread's copy of the largest
 // message (40 frames of 1025 bins) into the hand-over, and the GUI thread's rendering of it
-// (dB conversion, spectrogram picture, spectrum curve). Each reports its worst iteration too.
+// (dB conversion, spectrogram picture, spectrum curve). Each reports its worst iteration and
+// that iteration's place in the run, the frames handed over per iteration and the frames
+// dropped; the GUI side's label splits its time into the three stages.
 #include "dsp/Analyse.h"
 #include "effect/CSpectrogramPicture.h"
 #include "effect/CSpectrumCurve.h"
@@ -9,9 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -34,13 +37,43 @@
     std::vector<const float*> rows;
 };
 
+// What a pass, or one stage of it, took over a run, in microseconds.
+struct PassTimes
+{
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (us > worst)
+        {
+            worst = us;
+            worstPass = passes;
+        }
+        total += us;
+        ++passes;
+    }
+    double mean() const { return passes > 0 ? total / double(passes) : 0.0; }
+
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t passes = 0;
+    int64_t worstPass = 0;  // counted from 0
+};
+
+// Shows whether the passes moved whole messages: the frames per pass should be
+// kSpectrumHistorySize and the dropped ones, counted over the run, 0.
+void reportFrames(benchmark::State& state, const CSpectrumHandOver& handOver, int64_t frames)
+{
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = double(handOver.getDropped());
+}
+
 // Times measured() per iteration, after prepare() outside the timing.
 template <typename Prepare, typename Measured>
 void timed(benchmark::State& state, Prepare prepare, Measured measured)
 {
     // The library reports a mean, which hides a single slow pass, so the longest one is kept with
     // a separate clock.
-    double worst = 0.0;
+    PassTimes whole;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -50,10 +83,11 @@
         // worst case.
         const auto start = std::chrono::steady_clock::now();
         measured();
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        whole.add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = whole.worst;
+    // 0 points to a cold start, any other pass to a disturbance during the run.
+    state.counters["worst_pass"] = double(whole.worstPass);
 }
 
 void HandOverAudioSide(benchmark::State& state)
@@ -61,11 +95,13 @@
     Message message;
     CSpectrumHandOver handOver(2 * kSpectrumHistorySize, kSpectrumBins);
     float* taken[2 * kSpectrumHistorySize];
+    int64_t frames = 0;
     // Emptying the queue before each pass gives put room for the whole message. Without it the
     // slots would soon fill, and the timing would be of dropped frames instead of copies.
     timed(
         state, [&] { handOver.release(handOver.take(taken, 2 * kSpectrumHistorySize)); },
-        [&] { benchmark::DoNotOptimize(handOver.put(message.rows.data(), kSpectrumHistorySize, kSpectrumBins)); });
+        [&] { frames += handOver.put(message.rows.data(), kSpectrumHistorySize, kSpectrumBins); });
+    reportFrames(state, handOver, frames);
 }
 BENCHMARK(HandOverAudioSide);
 
@@ -83,21 +119,41 @@
     CSpectrumCurve curve;
     curve.setup(62, 240, -100.0f, 0.0f, kSpectrumBins);
     float* taken[2 * kSpectrumHistorySize];
+    PassTimes dbTimes;  // with the take, which only hands out pointers
+    PassTimes pictureTimes;
+    PassTimes curveTimes;
+    int64_t frames = 0;
     timed(
         state, [&] { handOver.put(message.rows.data(), kSpectrumHistorySize, kSpectrumBins); },
         [&] {
+            const auto start = std::chrono::steady_clock::now();
             // The preparation has just put a full message into an empty queue, so n is above zero
             // and taken[n - 1] below is valid.
             const int n = handOver.take(taken, kSpectrumHistorySize);
             // Converts in place, inside the borrowed slots. The next preparation writes fresh
             // linear values, so no pass converts dB values again.
             convertRowsToDb(taken, n, kSpectrumBins);
+            const auto converted = std::chrono::steady_clock::now();
             picture.addSpectra(taken, n, surface);
+            const auto drawn = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(curve.setLevels(taken[n - 1]));
-            // Must come last: once released, the slots may be overwritten by the next put, and the
-            // picture and curve read from them.
+            const auto curved = std::chrono::steady_clock::now();
+            // Must come after the picture and the curve, which read from the slots: once released,
+            // they may be overwritten by the next put.
             handOver.release(n);
+            dbTimes.add(converted - start);
+            pictureTimes.add(drawn - converted);
+            curveTimes.add(curved - drawn);
+            frames += n;
         });
+    reportFrames(state, handOver, frames);
+    // A label, so that both benchmarks keep the same set of counters. The worst times may come
+    // from different passes, so their sum can exceed worst_us.
+    char stages[160];
+    std::snprintf(stages, sizeof(stages), "mean/worst us: dB %.2f/%.2f, picture %.2f/%.2f, curve %.2f/%.2f",
+                  dbTimes.mean(), dbTimes.worst, pictureTimes.mean(), pictureTimes.worst, curveTimes.mean(),
+                  curveTimes.worst);
+    state.SetLabel(stages);
 }
 BENCHMARK(HandOverGuiSide);
 }  // namespace
